The code that draws the button faces repeats itself. The four face functions each pass three unlabelled colours to the same drawing routine, the rounding to whole pixels is written out for width and for height, and the frame is drawn by two calls that differ only in position. The lookup of shared faces also takes more steps than it needs. Please tidy this up so that each face's colour scheme has a name and each rule is stated once, which makes a colour or frame adjustment safer. The faces must look exactly as they do now, and the public functions must keep their signatures.

Face takes a size, a ratio and three QColor parameters called top, bottom and border. Up, Down, Hot and Disabled do nothing but call it with three literal colours each. At those call sites nothing says which triple of hex values is the gradient and which is the frame, so a reader has to go back to the signature of Face. Because all three parameters have the same type, swapping two of them would compile without complaint. The colours of a face belong together, and I want them to be one named value.

I therefore add a small FaceColors struct with the members top, bottom and border, and four constants beside kTransparent: kUpColors, kHotColors, kDownColors and kDisabledColors. Face then takes one const FaceColors&, and each public function becomes a single call with its own constant. The values are copied digit for digit. Up and Hot share the border 0x1E, 0x20, 0x24, but I leave it written in both constants, because a scheme that can be read in one line is worth more than saving one literal.

An alternative is a single table indexed by a face enumeration, with the public functions passing an index. That would add a second vocabulary next to the four function names and gain nothing, since each scheme is used by exactly one function. The constants are initialised at namespace scope in the same way as kTransparent, which Face already depends on for its background. They therefore bring no new kind of start-up dependency.

The image size is computed by two copies of the same expression, a static_cast around std::ceil of a length times the ratio. A helper called Pixels states that rule once. For a 41 by 21 button at ratio 1.5 the products are 61.5 and 31.5, so the present lines create an image of 62 by 32 pixels, and Pixels gives the same 62 and 32. At ratio 1 the image is simply 41 by 21 pixels, before and after.

The frame is drawn by one of two drawRoundedRect calls. At ratio 1 it is a QRect at 0, 0, and at any other ratio it is a QRectF at 0.5, 0.5. Width minus one, height minus one and the radius 4 are the same in both. The only real difference is the offset, so I name it inset and draw once with a QRectF. The QRect overload in Qt only converts its argument to a QRectF and forwards it, so nothing is lost at ratio 1. For the 41 by 21 button, the rectangle starts at 0, 0 at ratio 1 and at 0.5, 0.5 at ratio 1.5, and it measures 40 by 20 in both cases, exactly as today.

It is tempting to drop the condition altogether and always use 0.5. I do not do that, because it moves the frame path at ratio 1 by half a point and could change which pixels the painter touches. This work must not alter how the buttons look, so the comparison with 1 stays. The comment above it gains a few words that explain the half point, since the offset is now the only thing the condition selects.

FacesOfSize builds a key, searches the map, emplaces on a miss, picks the iterator out of the returned pair and finally returns it->second. Indexing the map with the tuple gives a reference to either the existing set or a new, empty one. A default-constructed QImage is null, so set.up.isNull() tells me that the set still has to be drawn. The references that the function returns stay valid when other sizes are added later, because std::map does not move its elements. I considered try_emplace, but it would need C++17 and would construct the four images even on a hit unless I added another check.

The null test relies on the up face being a real image once it has been drawn. That holds for any size with a positive width and height and a positive ratio. Apply probably rejects empty button sizes before it asks for a set, and that is worth confirming. Even if a null image did get through, the result would be repeated drawing and not a wrong face. The map keeps its comment about the GUI thread, because this function still changes it without any locking.

Callers need no change: the dialogs and the control factory go through ButtonFaces::Apply, and the signatures of Up, Down, Hot and Disabled stay as they are. A useful test would render all four faces at ratio 1 and at a fractional ratio such as 1.5, then compare image size, device pixel ratio and pixels with images taken from the present code. Comparing whole images matters here, because it would catch both a mistyped colour and a shifted frame.

@@ -15,21 +15,39 @@
 // The buttons' transparent colour (clOlive): the corners show the parent.
 const QColor kTransparent(0x80, 0x80, 0x00);
 
-QImage Face(QSize size, qreal ratio, QColor top, QColor bottom, QColor border) {
-    QImage image(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)),
-                 QImage::Format_RGB32);
+// The colours of one face: its body shades from top to bottom inside a frame
+// of the border colour.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+const FaceColors kUpColors{QColor(0x6A, 0x70, 0x7A), QColor(0x3C, 0x40, 0x47), QColor(0x1E, 0x20, 0x24)};
+const FaceColors kHotColors{QColor(0x82, 0x89, 0x94), QColor(0x4C, 0x51, 0x59), QColor(0x1E, 0x20, 0x24)};
+const FaceColors kDownColors{QColor(0x1E, 0x5A, 0x8C), QColor(0x12, 0x32, 0x52), QColor(0x50, 0xB0, 0xFF)};
+const FaceColors kDisabledColors{QColor(0x55, 0x58, 0x5C), QColor(0x44, 0x46, 0x4A), QColor(0x30, 0x32, 0x35)};
+
+// The whole pixels that cover a length in points on a screen of this ratio.
+int Pixels(int points, qreal ratio) {
+    return static_cast<int>(std::ceil(points * ratio));
+}
+
+QImage Face(QSize size, qreal ratio, const FaceColors& colors) {
+    QImage image(Pixels(size.width(), ratio), Pixels(size.height(), ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kTransparent);
     QPainter painter(&image);
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
     painter.setBrush(fill);
-    painter.setPen(border);
+    painter.setPen(colors.border);
     // The frame is the outermost point all round; on a denser screen it is
-    // drawn with that screen's pixels, a point wide.
-    if (ratio == 1) painter.drawRoundedRect(QRect(0, 0, size.width() - 1, size.height() - 1), 4, 4);
-    else painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    // drawn with that screen's pixels, a point wide, so its path runs half a
+    // point further in.
+    const qreal inset = ratio == 1 ? 0 : 0.5;
+    painter.drawRoundedRect(QRectF(inset, inset, size.width() - 1, size.height() - 1), 4, 4);
     return image;
 }
 
@@ -45,28 +63,26 @@
 
 const FaceSet& FacesOfSize(QSize size, qreal ratio) {
     static std::map<std::tuple<int, int, qreal>, FaceSet> sets;  // GUI thread only
-    const std::tuple<int, int, qreal> key(size.width(), size.height(), ratio);
-    auto it = sets.find(key);
-    if (it == sets.end())
-        it = sets.emplace(key, FaceSet{ButtonFaces::Up(size, ratio), ButtonFaces::Hot(size, ratio),
-                                       ButtonFaces::Down(size, ratio), ButtonFaces::Disabled(size, ratio)})
-                 .first;
-    return it->second;
+    FaceSet& set = sets[std::make_tuple(size.width(), size.height(), ratio)];
+    if (set.up.isNull())  // a size not drawn yet
+        set = FaceSet{ButtonFaces::Up(size, ratio), ButtonFaces::Hot(size, ratio),
+                      ButtonFaces::Down(size, ratio), ButtonFaces::Disabled(size, ratio)};
+    return set;
 }
 
 }  // namespace
 
 QImage ButtonFaces::Up(QSize size, qreal ratio) {
-    return Face(size, ratio, QColor(0x6A, 0x70, 0x7A), QColor(0x3C, 0x40, 0x47), QColor(0x1E, 0x20, 0x24));
+    return Face(size, ratio, kUpColors);
 }
 QImage ButtonFaces::Down(QSize size, qreal ratio) {
-    return Face(size, ratio, QColor(0x1E, 0x5A, 0x8C), QColor(0x12, 0x32, 0x52), QColor(0x50, 0xB0, 0xFF));
+    return Face(size, ratio, kDownColors);
 }
 QImage ButtonFaces::Hot(QSize size, qreal ratio) {
-    return Face(size, ratio, QColor(0x82, 0x89, 0x94), QColor(0x4C, 0x51, 0x59), QColor(0x1E, 0x20, 0x24));
+    return Face(size, ratio, kHotColors);
 }
 QImage ButtonFaces::Disabled(QSize size, qreal ratio) {
-    return Face(size, ratio, QColor(0x55, 0x58, 0x5C), QColor(0x44, 0x46, 0x4A), QColor(0x30, 0x32, 0x35));
+    return Face(size, ratio, kDisabledColors);
 }
 
 void ButtonFaces::Apply(TPbBmpButton& button) {
